The picture viewer tests work with flat red photos. The second photo in the upper-case export test is also red and 400 x 300, so its byte comparison cannot tell the second stored file from the first. A picture drawn turned or mirrored would pass as well, and only a 4:3 landscape photo is ever printed. Make the tests notice when the viewer shows, exports or prints the wrong picture of a record, or draws one the wrong way round on screen at any size or on paper, including a 3:4 upright one. Keep the existing checks.

The fixture gives record 1 one photo, the lamp, which is 400 x 300 and entirely kRed. That is enough for geometry, because a window size or a label size does not depend on what the picture contains. It is a poor subject for questions about the picture itself, because a flat colour looks the same turned, mirrored or flipped.

The clearest weakness is in AnUpperCaseJpgIsExportedWithoutAFilter. It adds Photo("SHOUT.JPG") as a second picture, and Photo defaults to 400 x 300 and kRed, the same as the lamp. The two stored files therefore hold what are almost certainly identical bytes, assuming the test encoder is deterministic. The last check compares the exported file with 1_2.JPG, but an export that proposed the right name and then copied 1_1.jpg would satisfy it too.

With a blue SHOUT.JPG the same mistake becomes visible. The exported bytes would be those of a (200, 30, 30) picture while 1_2.JPG holds a (20, 40, 190) picture, and the comparison fails. I also want an EXPECT_NE against 1_1.jpg. If someone later makes the two photos alike again, that line fails and says why, instead of the test quietly losing its value.

The same blindness applies to what the viewer shows. No check distinguishes the current picture from one that was shown earlier. TfrmPicture keeps its target between openings, and SetPictureSize is documented as leaving the old picture stretched until the new one comes, so a stale picture is a realistic failure. I want a test that views the red lamp, closes the viewer, adds a blue jug, views again and expects blue. It can then export and print the jug as well, because all three operations should follow the current picture.

For direction I need a photo that is not symmetrical. The simplest one has its top left quarter blue and the rest red. Any quarter turn, half turn or mirroring moves the blue quarter elsewhere. In a 400 x 300 photo, the pixel at (100, 75) is blue and the one at (300, 75) is red; mirrored left to right, those two swap. With the lamp, both are red in either case. A photo with four colours would say no more, and it would need two colours that the fixture does not have.

I sample close to the middle, not near the corners. The viewer fits the picture into an area whose shape is not exactly 4:3, and whether the remainder is left white or the picture is stretched is not something these tests settle. Corner samples could land in a margin. Stepping an eighth of the shorter side from the centre, in both directions, stays well inside a 4:3 photo either way and still lands clearly on one side of the colour boundary. For a box 400 wide and 300 high the step is 37 pixels, far enough from the boundary for JPEG blur not to matter.

The size-button test is the natural place for the on-screen part. It already clicks Full, Half and Quarter and checks that the pixmap has the label's exact size, but it never looks at a pixel after those clicks, so a blank white pixmap of the right size would pass. If it starts by adding the two-colour photo, one more check in the loop covers all three sizes. The geometry checks around it stay as they are, and they do not depend on which picture is shown.

Adding the second picture takes the same steps everywhere: cancel the View mode form, show record 1 in mdEdit, and add through the panel. I put that in one helper on the test class. The upper-case test currently counts two dialogs, the panel's and the export's. The helper asserts that the panel asked exactly once and then clears the log, so the test asserts exactly one dialog for the export. The same two dialogs remain pinned, only in two steps, and later message checks start from zero as they do after SetUp.

Export gets a small helper too, which queues the target name, clicks the viewer's button and returns the bytes written there. ExportStartsInTheExportFolderAndCopiesThePicture can use it without changing what it asserts. The helper takes its name as const char*, because the temporary root is joined with string literals in these tests and I would rather not assume that its operator accepts another type.

The print test has the same limits. It finds the box around the dark pixels, checks that it is centred, and checks the shape with width times 3 against height times 4. I want the same measurement for an upright photo, so the shape becomes an argument of a helper. With QSize(4, 3) the formula is the present one, with the same tolerance of 12. With QSize(3, 4) it compares width times 4 with height times 3. Both colours are dark enough for the threshold of 200, so the box still covers the whole photo.

As an example, take an upright photo printed 300 pixels wide and 400 high. Width times 4 is 1200 and height times 3 is 1200, so the difference is 0. If it were printed lying on its side, 400 wide and 300 high, the products would be 1600 and 900, and the check fails by a wide margin. Upside down the shape would still be right, and there the blue quarter catches it. This is why the upright case uses the two-colour photo and not a flat one.

I also want one case where the viewer is at full size before it exports and prints. The viewer has then just rendered the picture for a much larger area, and the export must still be the stored file, while the page must still hold the picture centred, in its own 4:3 shape and the right way round. I do not compare the printed size with a print made at quarter size, because centring and shape are what the existing tests already promise about a page, and direction is what the two-colour photo adds.

One failure case belongs here as well. The existing test for a lost file has a record with a single picture, so there is nothing the viewer could wrongly show instead. With two pictures and 1_2.jpg removed, the viewer should report "Error Loading Picture" and stay closed, not fall back to 1_1.jpg. I expect the panel's View button to behave the same in Edit mode as in View mode; the upper-case test already opens the viewer that way when the file exists.

Some things I leave out on purpose. I do not check an upright photo on screen, since that would depend on how the viewer places a picture much narrower than its area. I also do not assert what a cancelled print dialog says, because nothing in these tests establishes that text. Every new expectation rests on behaviour the documentation of the viewer and the export states or the present checks already imply, so the program itself needs no change.

@@ -19,7 +19,9 @@
 // buttons and compare its real geometry with Expected, which repeats the ViewerGeometry arithmetic
 // for the screen the test runs on. Dialog and printer answers come from the scripted messages and
 // must be queued before the click that asks for them. Lost picture files are imitated by removing
-// 1_1.jpg from the images folder.
+// them from the images folder. The lamp is one flat colour and looks the same whichever way it is
+// drawn, so a test that must tell two pictures or two directions apart adds a second picture: a
+// blue one, or one with a blue corner.
 class PictureViewerTest : public PictureFixture {
  protected:
   void SetUp() override {
@@ -68,6 +70,65 @@
   }
   QImage Shown() { return Viewer().iPicture.pixmap().toImage(); }
 
+  // A photo whose top left quarter is blue and the rest red, so that it looks different when it is
+  // turned or mirrored.
+  std::string CornerPhoto(const std::string& name, int width, int height) {
+    imaging::RgbImage image;
+    image.Allocate(width, height, kRed);
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < width / 2; ++x) image.SetPixel(x, y, kBlue);
+    }
+    return root.Write("photos/" + name, fixtures::MakeJpeg(image));
+  }
+  // Opens record 1 again, in Edit mode, and adds a picture, which becomes the current one.
+  void AddSecondPicture(const std::string& path) {
+    ClickCancel();
+    ASSERT_TRUE(Records().ShowRecord(1, mdEdit));
+    AddThroughPanel(path);
+    // The panel's own dialog is counted here, so the tests count from zero again.
+    ASSERT_EQ(messages->DialogsShown().size(), 1u);
+    messages->Clear();
+  }
+  // The box of the image holds a CornerPhoto the right way round. The pixels looked at lie near
+  // the middle, clear of any margin beside the picture.
+  void ExpectCornerPhoto(const QImage& image, const QRect& box, int tolerance = 24) {
+    const QPoint middle = box.center();
+    const int reach = std::min(box.width(), box.height()) / 8;
+    EXPECT_TRUE(Near(image.pixel(middle + QPoint(-reach, -reach)), kBlue, tolerance)) << "top left";
+    EXPECT_TRUE(Near(image.pixel(middle + QPoint(reach, -reach)), kRed, tolerance)) << "top right";
+    EXPECT_TRUE(Near(image.pixel(middle + QPoint(-reach, reach)), kRed, tolerance)) << "bottom left";
+    EXPECT_TRUE(Near(image.pixel(middle + QPoint(reach, reach)), kRed, tolerance)) << "bottom right";
+  }
+
+  // Exports with the viewer's "Export" to this name and returns the bytes written there.
+  std::string ExportAs(const char* name) {
+    const std::string target = root / name;
+    messages->QueueFile(QString::fromStdString(target));
+    QTest::mouseClick(&Viewer().btnExport, Qt::LeftButton);
+    return ReadFile(target);
+  }
+  // Prints with the viewer's "Print" into a PDF of this name and returns its page as a picture.
+  QImage PrintedPage(const char* name) {
+    const QString pdf = QString::fromStdString(root / name);
+    messages->QueuePrinter(pdf, 600);
+    QTest::mouseClick(&Viewer().btnPrint, Qt::LeftButton);
+    EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"Printing Completed!"});
+    return reports::testing::RenderPdfPage(pdf, 1, 50, pdf + "-page");
+  }
+  // The printed picture's place on the page, checked to be centred and of this shape (4 x 3 or
+  // 3 x 4). The page is blank but for the picture, so the box around its dark pixels is the
+  // picture's place and size.
+  QRect PrintedBox(const QImage& page, QSize shape) {
+    const QRect picture = reports::testing::DarkBox(page, page.rect(), 200);
+    EXPECT_NEAR(picture.center().x(), page.width() / 2, 3);
+    EXPECT_NEAR(picture.center().y(), page.height() / 2, 3);
+    // One pixel too many on a side changes the difference by 3 or 4, so 12 allows for a few
+    // pixels of rounding.
+    EXPECT_NEAR(picture.width() * shape.height(), picture.height() * shape.width(), 12)
+        << "the picture's own shape";
+    return picture;
+  }
+
   QByteArray savedHome_;
 };
 
@@ -95,6 +156,7 @@
 }
 
 TEST_F(PictureViewerTest, SizeButtonsResizeAndRenderAgain) {
+  AddSecondPicture(CornerPhoto("corner.jpg", 400, 300));
   View();
   const struct {
     QPushButton* button;
@@ -115,6 +177,7 @@
     // A pixmap of the label's exact size after each click shows that the picture was rendered
     // again and not left at the former size.
     EXPECT_EQ(Shown().size(), Viewer().iPicture.size());
+    ExpectCornerPhoto(Shown(), Shown().rect());
     // Buttons right to left from Close, 7 apart, under the picture.
     EXPECT_EQ(Viewer().btnClose.x(), Viewer().width() - 16 - 75 + 7);
     // QRect::right() is x + width - 1, so adding 8 leaves 7 free pixels. A button at x = 100 and
@@ -124,6 +187,26 @@
   }
   QTest::mouseClick(&Viewer().btnClose, Qt::LeftButton);
   EXPECT_FALSE(Viewer().isVisible());
+}
+
+// The viewer is one window used again and again, so nothing of the red lamp may remain in it once
+// the blue jug is the current picture.
+TEST_F(PictureViewerTest, ASecondPictureTakesThePlaceOfTheOneShownBefore) {
+  View();
+  const QImage first = Shown();
+  EXPECT_TRUE(Near(first.pixel(first.rect().center()), kRed));
+  QTest::mouseClick(&Viewer().btnClose, Qt::LeftButton);
+  AddSecondPicture(Photo("jug.jpg", 400, 300, kBlue));
+  View();
+  ASSERT_TRUE(Viewer().isVisible());
+  const QImage second = Shown();
+  EXPECT_TRUE(Near(second.pixel(second.rect().center()), kBlue));
+  EXPECT_EQ(ExportAs("copy.jpg"), ReadFile(Images() + "/1_2.jpg"));
+  const QImage page = PrintedPage("jug.pdf");
+  ASSERT_FALSE(page.isNull());
+  const QRect picture = PrintedBox(page, QSize(4, 3));
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(Near(page.pixel(picture.center()), kBlue, 40));
 }
 
 TEST_F(PictureViewerTest, ADoubleClickOnThePictureAndTheMiscButtonsOpenItToo) {
@@ -152,11 +235,18 @@
   EXPECT_FALSE(windows->frmMyMessage().isVisible());
 }
 
+TEST_F(PictureViewerTest, ALostPictureIsNotReplacedByAnotherOfTheRecord) {
+  AddSecondPicture(Photo("jug.jpg", 400, 300, kBlue));
+  // The lamp's file, 1_1.jpg, is still there and must not be shown instead.
+  std::filesystem::remove(Images() + "/1_2.jpg");
+  View();
+  EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"Error Loading Picture"});
+  EXPECT_FALSE(Viewer().isVisible());
+}
+
 TEST_F(PictureViewerTest, ExportStartsInTheExportFolderAndCopiesThePicture) {
   View();
-  const std::string target = root / "elsewhere.jpg";
-  messages->QueueFile(QString::fromStdString(target));
-  QTest::mouseClick(&Viewer().btnExport, Qt::LeftButton);
+  const std::string exported = ExportAs("elsewhere.jpg");
   ASSERT_EQ(messages->DialogsShown().size(), 1u);
   const platform::FileDialogRequest& dialog = messages->DialogsShown()[0];
   EXPECT_EQ(dialog.startFolder.toStdString(), root / "home/Export");
@@ -165,7 +255,7 @@
   EXPECT_EQ(dialog.filter, "JPEG Image File (*.jpg)");
   // The bytes are compared, so the export must copy the stored file and not save the picture
   // rendered for the screen.
-  EXPECT_EQ(ReadFile(target), ReadFile(Images() + "/1_1.jpg"));
+  EXPECT_EQ(exported, ReadFile(Images() + "/1_1.jpg"));
   EXPECT_TRUE(messages->MessagesShown().empty());
   EXPECT_EQ(Viewer().focusWidget(), &Viewer().btnClose);
 }
@@ -192,20 +282,16 @@
 }
 
 TEST_F(PictureViewerTest, AnUpperCaseJpgIsExportedWithoutAFilter) {
-  ClickCancel();
-  // The fixture left the record in View mode; it is opened again in Edit mode to add a second
-  // picture.
-  ASSERT_TRUE(Records().ShowRecord(1, mdEdit));
-  AddThroughPanel(Photo("SHOUT.JPG"));
-  View();
-  messages->QueueFile(QString::fromStdString(root / "shout.jpg"));
-  QTest::mouseClick(&Viewer().btnExport, Qt::LeftButton);
-  // The first dialog is the panel's, choosing SHOUT.JPG, and the second is the export. The stored
-  // name 1_2.JPG keeps the extension's upper case, which is why no filter is found.
-  ASSERT_EQ(messages->DialogsShown().size(), 2u);
-  EXPECT_EQ(messages->DialogsShown()[1].fileName, "1_2.JPG");
-  EXPECT_EQ(messages->DialogsShown()[1].filter, "");
-  EXPECT_EQ(ReadFile(root / "shout.jpg"), ReadFile(Images() + "/1_2.JPG"));
+  // Blue, so that its bytes differ from the red lamp's.
+  AddSecondPicture(Photo("SHOUT.JPG", 400, 300, kBlue));
+  View();
+  const std::string exported = ExportAs("shout.jpg");
+  // The stored name 1_2.JPG keeps the extension's upper case, which is why no filter is found.
+  ASSERT_EQ(messages->DialogsShown().size(), 1u);
+  EXPECT_EQ(messages->DialogsShown()[0].fileName, "1_2.JPG");
+  EXPECT_EQ(messages->DialogsShown()[0].filter, "");
+  EXPECT_EQ(exported, ReadFile(Images() + "/1_2.JPG"));
+  EXPECT_NE(exported, ReadFile(Images() + "/1_1.jpg")) << "the two pictures must differ";
 }
 
 // Three exports in a row take three different ways out: a blank name is reported, a good name with
@@ -228,23 +314,34 @@
 
 TEST_F(PictureViewerTest, PrintPrintsThePictureWholeAndCentredOnThePage) {
   View();
-  const QString pdf = QString::fromStdString(root / "lamp.pdf");
-  messages->QueuePrinter(pdf, 600);
-  QTest::mouseClick(&Viewer().btnPrint, Qt::LeftButton);
-  EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"Printing Completed!"});
-  const QImage page = reports::testing::RenderPdfPage(pdf, 1, 50, QString::fromStdString(root / "lamp-page"));
+  const QImage page = PrintedPage("lamp.pdf");
   ASSERT_FALSE(page.isNull());
-  // The page is blank but for the picture, so the box around its dark pixels is the printed
-  // picture's place and size.
-  const QRect picture = reports::testing::DarkBox(page, page.rect(), 200);
+  const QRect picture = PrintedBox(page, QSize(4, 3));
   ASSERT_FALSE(picture.isEmpty());
-  EXPECT_NEAR(picture.center().x(), page.width() / 2, 3);
-  EXPECT_NEAR(picture.center().y(), page.height() / 2, 3);
-  // The photo is 400 x 300, so width times 3 equals height times 4. A width one pixel off changes
-  // the difference by 3 and a height one pixel off by 4, so 12 allows for a few pixels of
-  // rounding.
-  EXPECT_NEAR(picture.width() * 3, picture.height() * 4, 12) << "the picture's own shape";
   EXPECT_TRUE(Near(page.pixel(picture.center()), kRed, 40));
+}
+
+TEST_F(PictureViewerTest, AnUprightPictureIsPrintedUpright) {
+  AddSecondPicture(CornerPhoto("vase.jpg", 300, 400));
+  View();
+  const QImage page = PrintedPage("vase.pdf");
+  ASSERT_FALSE(page.isNull());
+  const QRect picture = PrintedBox(page, QSize(3, 4));
+  ASSERT_FALSE(picture.isEmpty());
+  ExpectCornerPhoto(page, picture, 40);
+}
+
+// What is exported and printed is the stored picture, whatever size the viewer shows it at.
+TEST_F(PictureViewerTest, ExportAndPrintWorkFromTheFullSizeToo) {
+  AddSecondPicture(CornerPhoto("corner.jpg", 400, 300));
+  View();
+  QTest::mouseClick(&Viewer().btnFull, Qt::LeftButton);
+  EXPECT_EQ(ExportAs("full.jpg"), ReadFile(Images() + "/1_2.jpg"));
+  const QImage page = PrintedPage("full.pdf");
+  ASSERT_FALSE(page.isNull());
+  const QRect picture = PrintedBox(page, QSize(4, 3));
+  ASSERT_FALSE(picture.isEmpty());
+  ExpectCornerPhoto(page, picture, 40);
 }
 
 TEST_F(PictureViewerTest, PrintingAPictureWhoseFileIsGoneFails) {
